Large floating-point arguments print as unrelated numbers when the format asks for an integer. With `%d`, 1e19 comes out as -1, -1e19 as 0 and 3e9 as -1294967296. `%Lu` stops at 9223372036854775807, although 1e19 fits in 64 unsigned bits.

A floating value too large for the requested size and signedness should print the largest value that conversion can show. For signed conversions, one too small should print the smallest. Values that fit should print correctly. Integer arguments keep being cut to size as today, NaN still prints 0, and negative floating values still wrap for unsigned conversions.

The fault lies in how two steps combine. `AsInteger` turns a `long double` into an `int64_t` and saturates at the `int64_t` limits, so the cast itself never overflows. `Convert` then narrows that result to the size the specifier asks for, with casts such as `static_cast<int32_t>(value)`. Narrowing keeps only the low bits, so it undoes the saturation. The low 32 bits of the `int64_t` maximum are all ones, which reads as -1, and those of the minimum are all zeros.

Taking 1e19 with `%d`, the present code returns the `int64_t` maximum from `AsInteger`, and the cast to `int32_t` prints -1. A value need not be that large to go wrong: 3e9 fits easily in `int64_t`, passes through unchanged and is then cut to -1294967296. With the range of the conversion applied first, both print 2147483647, and -1e19 prints -2147483648 instead of 0. These results are still limited, but they keep the sign and show the nearest number `%d` can express.

The 64-bit unsigned case has the opposite problem. For `%Lu` the value also passes through the signed limit, so 1e19 prints 9223372036854775807 even though an `unsigned long long` can hold it. The upper limit there has to be 2^64, and values from 2^63 upward need a cast through `uint64_t`, because casting them directly to `int64_t` would be undefined. The function can still return `int64_t`, since `Convert` already reinterprets the 64 bits for unsigned conversions. 1e19 then prints 10000000000000000000.

The limit belongs in `AsInteger`, because that is the last place where the floating value is still known. Clamping the `int64_t` in `Convert` would be simpler, but it would also clamp integer arguments, and the existing comment documents that 70000 with `h` prints as 4464. That wrapping is the printf behaviour callers expect for integers, so it must stay. I therefore give `AsInteger` the bit count and the signedness, and `Convert` works both out before the call. The defaults are 64 and signed, so a call that passes only the argument keeps the range it has now.

Negative values need a decision for unsigned conversions. Clamping them to 0 would look tidy, but -1.0 with `%u` now prints 4294967295, exactly as the integer -1 does, and I see no reason to separate the two. So only the upper limit depends on the size for unsigned conversions, and the lower one remains the `int64_t` minimum. For signed conversions both limits follow the size: `%hd` holds floating values between -32768 and 32767, and 70000.0 prints 32767 while the integer 70000 still prints 4464.

The comparison at the top also becomes exact. The present literal, 9.2233720368547758e18L, is slightly below 2^63 where `long double` has enough precision to represent the difference, so a few representable values just under the limit saturate too early. Using `std::ldexp` with the number of value bits gives the true power of two for each size. Comparing with `>=` is safe for fractions: 2147483647.5 is below 2^31 and truncates to 2147483647, which is the maximum anyway. NaN is still handled before any comparison and gives 0, and infinities land on the limits.

I expect little effect on existing callers. The size helpers pass their doubles to `%.1lf` and `%.2lf`, which are floating conversions, and they pass integers to `%Ld` and `%u`. The rename texts pass `int` values or strings. Where an argument list is built elsewhere and handed on, it probably holds integers and texts as well, but that is worth checking. The comment about cutting to 32 and 16 bits has to say that it concerns integer arguments, and the overview at the top of the file should mention the range rule.

Tests should pin 1e19, -1e19 and 3e9 with `%d`, 5e9 with `%u` giving 4294967295, 1e19 with `%Lu`, and 1e30 with `%Lu` giving 18446744073709551615. For `h`, 70000.0 and the integer 70000 belong side by side, because their results differ on purpose. Checks that -1.0 with `%u` still prints 4294967295, and that 1e30 with `%Ld` still prints 9223372036854775807, would guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Fills the string from a printf-like format in two passes. Classify splits the format into plain
  * runs, "%%" pairs, valid specifiers and dropped '%' marks. FormatString checks that the number of
  * valid specifiers equals the number of arguments, then joins the pieces. For each specifier,
- * Convert picks a C type from the size letter and conversion. CanonicalSpec rebuilds a narrow
- * printf specification from the body. Printed runs snprintf and applies the locale and length
- * limits.
+ * Convert picks a C type from the size letter and conversion. A floating value given for an
+ * integer conversion is held to the range of that type. CanonicalSpec rebuilds a narrow printf
+ * specification from the body. Printed runs snprintf and applies the locale and length limits.
  */
 #include "text/message_sink.h"
 #include "text/nrv_str_w.h"
@@ -167,15 +167,26 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Text arguments give 0. Floating values that are NaN give 0. Values at or beyond ±2^63 saturate
-// to the int64 limits instead of overflowing the cast.
-int64_t AsInteger(const FormatArg::Value& v) {
+// Text arguments give 0. Integers and characters are returned whole; the caller cuts them to its
+// size. Floating values that are NaN give 0. Other floating values saturate to the range of an
+// integer of the given size and signedness, because cutting them afterwards would turn a huge
+// value into -1 or 0. Negative values for an unsigned conversion are held to the int64 minimum
+// only, so that -1.0 wraps as -1 does. Unsigned results from 2^63 on are returned as the same 64
+// bits.
+int64_t AsInteger(const FormatArg::Value& v, int bits = 64, bool isSigned = true) {
     if (auto p = std::get_if<int64_t>(&v)) return *p;
     if (auto p = std::get_if<char16_t>(&v)) return *p;
     if (auto p = std::get_if<long double>(&v)) {
         if (std::isnan(*p)) return 0;
-        if (*p >= 9.2233720368547758e18L) return std::numeric_limits<int64_t>::max();
-        if (*p <= -9.2233720368547758e18L) return std::numeric_limits<int64_t>::min();
+        const int valueBits = isSigned ? bits - 1 : bits;
+        const int64_t highest =
+            static_cast<int64_t>(std::numeric_limits<uint64_t>::max() >> (64 - valueBits));
+        const int64_t lowest = isSigned ? -highest - 1 : std::numeric_limits<int64_t>::min();
+        // Both limits are powers of two, so the comparisons are exact.
+        if (*p >= std::ldexp(1.0L, valueBits)) return highest;
+        if (*p <= static_cast<long double>(lowest)) return lowest;
+        // Only a 64-bit unsigned conversion gets here with a value that int64 cannot hold.
+        if (*p >= std::ldexp(1.0L, 63)) return static_cast<int64_t>(static_cast<uint64_t>(*p));
         return static_cast<int64_t>(*p);
     }
     return 0;
@@ -212,8 +223,9 @@
         if (size == u'L') return Printed(CanonicalSpec(body, "L", c), AsFloating(arg), true);
         return Printed(CanonicalSpec(body, "", c), static_cast<double>(AsFloating(arg)), true);
     }
-    int64_t value = AsInteger(arg);
     bool isSigned = conversion == u'd' || conversion == u'i';
+    int bits = size == u'L' ? 64 : size == u'h' ? 16 : 32;
+    int64_t value = AsInteger(arg, bits, isSigned);
     // 'L' on an integer conversion maps to "ll". Unsigned conversions get the same 64 bits
     // reinterpreted, so -1 with %Lu prints 18446744073709551615.
     if (size == u'L') {
@@ -224,8 +236,9 @@
     if (size == u'h') // passed widened, sign-extended; printf narrows it back
         return Printed(CanonicalSpec(body, "h", c), static_cast<int>(static_cast<int16_t>(value)),
                        false);
-    // Without a size letter the value is cut to 32 bits. With 'h' it is cut to 16 bits, so 70000
-    // prints as 4464.
+    // Without a size letter an integer argument is cut to 32 bits. With 'h' it is cut to 16 bits,
+    // so 70000 prints as 4464. A floating 70000.0 is already held to the range and prints as
+    // 32767 with "%hd".
     if (isSigned)
         return Printed(CanonicalSpec(body, "", c), static_cast<int>(static_cast<int32_t>(value)),
                        false);
